When a derailed vehicle explodes, the blast can throw the wrecks around it. The next sampling passes see that as a violent speed change and explode those wrecks too, so one crash can ripple through the whole heap. A wreck is already kept from exploding for a few passes after its own explosion, but its neighbours get no such pause. Give wrecks close to an explosion the same pause, measured to the vehicle's length and not just its centre. Wrecks that are jolted in the same pass must still all explode, whatever their order in the list.

Sample estimates a wreck's speed from the distance between lastPosition and the current position, divided by the elapsed time. It then compares that speed with lastSpeed. If the change per second exceeds the threshold, it calls Explode, increments explosions and sets samples to 0. The wreck then only records while samples is at most QuietPasses, which is 3, so four passes go by before it can explode again.

That pause exists, most likely, because an explosion throws the vehicle it happens on, and this movement should not count as a new crash. The same argument holds for the vehicles lying next to it, but Sample only touches the record it was given. A neighbour with samples at 4 is judged on the very next pass, and the speed it got from the blast looks just like an impact.

The effect can feed itself. The neighbour's explosion may throw the next wreck, and so on along the heap. The only brake is MaxExplosions, which allows six explosions per vehicle. How far the game really throws a wreck with this ExplosionType is something I infer and cannot derive from the code, so the distance I choose has to be easy to tune.

Here is an example with sensitivity 0.6, which gives a threshold of 60. Wreck A stands at the origin and explodes with offset 0, so the explosion is at (0, 0, 1). Wreck B stands at (0, 20, 0), heading along y, with samples at 4 and lastSpeed at 0. On the next pass, 0.25 s later, B has been pushed 5 m. Its speed is 20 and its change is 80, so today B explodes as well.

The remedy that fits the existing design is to set samples of the nearby wrecks back to 0, exactly as for the wreck that exploded. No new field is needed in the record, and the quiet branch in Sample already does the rest. It keeps lastPosition and lastSpeed current during the pause, so the first judged change afterwards is measured against a fresh speed and not against one from before the blast.

I consider two other ways and reject both. Raising the threshold for a while after a blast would need another value per record, and at sensitivity 1 the threshold is 0, so scaling it would do nothing. Capping the number of explosions per pass would suppress genuine simultaneous crashes, while the ripple would still run on from pass to pass.

The moment of the reset matters. If Sample reset the neighbours as soon as one wreck exploded, a wreck later in the list would lose the jolt it suffered in the same collision, while one earlier in the list would already have exploded. The outcome would depend on list order. The movement measured in a pass happens before that pass's explosions, so every wreck should be judged first. I therefore have Sample return the explosion position, if there is one, and let SampleAll collect these positions and apply the pause once the loop is finished.

For the distance, the centre of a vehicle is a poor measure, because these vehicles are long. Explode already spreads its explosions from 6 m behind the position to 5.99 m ahead, so I take the body as a line reaching HalfLength, 6 m, either way along the heading. DistanceToBody projects the explosion onto the heading, clamps the result to that line and measures from the nearest point. BlastReach is 15 m, which is a tuning choice: it covers an explosion at the far end of an adjoining vehicle without silencing the whole site.

In the example, the explosion lies 20 m behind B's position along its heading. The clamp gives -6, so the nearest point is (0, 14, 0), and the distance is about 14.04 m. That is within 15, although the distance to B's centre is about 20.02 m. B's samples goes to 0, so the pass with the change of 80 only records the speed of 20 and moves samples to 1. If B stood at (0, 30, 0), the distance would be about 24.02 m, and B would still be judged as it is today.

Some wrecks need no check after a blast. A type whose sensitivity is 0 never explodes, and neither does a vehicle that has used up its explosions. Both conditions now live in IsWatched, so that Sample and the new step cannot drift apart. A watched wreck with samples at 0 after the loop has just exploded itself, because any other watched wreck leaves Sample with at least 1. Skipping it saves a call for its heading.

A wreck that is still in its first quiet passes also starts over when a blast reaches it. That is right, because the push would otherwise spill into the passes where it can explode. The pause cannot renew itself forever either: an explosion needs a wreck that has finished its own pause, and each vehicle has a limited number of explosions. The price is that a real second impact on a neighbour is ignored during these passes, which is the same compromise the code already makes for the wreck that exploded.

The explosion itself should not change. Explode computes the same offset, damage and shake, and it still raises the position by 1 m. It now builds the point through AlongHeading, which DistanceToBody also uses, and returns it. SET_ENTITY_DYNAMIC is still called before the check that may end the sample. With a single wreck in the list, nothing differs, since the only record that could be reset has already reset itself.

The signatures of AppendWreck and RunWreckUpkeep stay as they are, so the derailment code and the per-frame update need no change. The comments that speak of a pause after an explosion have to cover a nearby one too. The samples comment in WreckRecord, which counts passes since the last explosion, still reads correctly if that explosion may be a neighbour's.

Tests should pin down four cases. A neighbour within reach that is jolted on the pass after an explosion must stay quiet, and a sharp jolt on the fifth pass after it must explode it again. A wreck out of reach must explode on the next pass as before. Two adjacent wrecks jolted in the same pass must both explode, in either list order. Finally, a neighbour whose centre is beyond 15 m but whose near end is within it must be quiet, which guards the measurement along the body.

@@ -3,14 +3,18 @@
  * record and RunWreckUpkeep, called each frame, adds up frame time; once more than 0.2 s has
  * gathered it drops vanished vehicles, trims the list to the MaxWrecks nearest the player, and
  * samples every wreck, estimating its speed from the distance moved over that gathered time and
- * exploding it when the speed changes too fast. Every 601st frame it also deletes wrecks farther
- * than 200 m from the player. wreckCount is set to the list size after each change.
+ * exploding it when the speed changes too fast. Wrecks close to an explosion then only record for
+ * a few passes, like the exploded one, so that being thrown by the blast does not set them off in
+ * turn. Every 601st frame it also deletes wrecks farther than 200 m from the player. wreckCount is
+ * set to the list size after each change.
  */
 #include "cab/wrecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "config/settings.h"
 #include "host/natives.h"
@@ -22,7 +26,9 @@
 constexpr double SamplingInterval = 0.2;   // s between sampling passes, at least
 constexpr int CleanUpFrames = 600;         // frames between clean-ups of far wrecks
 constexpr float CleanUpDistance = 200.0f;  // m from the player
-constexpr int QuietPasses = 3;             // passes after creation or an explosion that only record
+constexpr int QuietPasses = 3;             // highest sample count at which a pass only records
+constexpr float BlastReach = 15.0f;        // m from an explosion to the body of a wreck it may throw
+constexpr float HalfLength = 6.0f;         // m from a wreck's position to either end, roughly
 constexpr int MaxExplosions = 6;           // per vehicle
 // The threshold is (1 - sensitivity) * 150: sensitivity 0.6 gives 60 m/s², sensitivity 1 gives 0.
 constexpr float ExplosionThresholdScale = 150.0f;  // m/s² of speed change at sensitivity 0
@@ -36,6 +42,24 @@
 float DistanceFrom(const Vector3& from, Vehicle vehicle) { return Distance3D(from, GET_ENTITY_COORDS(vehicle, true)); }
 
 Vector3 PlayerPosition() { return GET_ENTITY_COORDS(PLAYER_PED_ID(), true); }
+
+// The point offset metres ahead of position along the heading, or behind it when negative.
+Vector3 AlongHeading(const Vector3& position, const Vector3& forward, float offset) {
+    return {position.x + forward.x * offset, position.y + forward.y * offset, position.z + forward.z * offset};
+}
+
+// Treats the vehicle as a line of HalfLength to either side of its position, since it is much
+// longer than wide and its centre may be far from a blast that hits one end.
+float DistanceToBody(const Vector3& point, const Vector3& position, const Vector3& forward) {
+    const float along = (point.x - position.x) * forward.x + (point.y - position.y) * forward.y +
+                        (point.z - position.z) * forward.z;
+    return Distance3D(AlongHeading(position, forward, std::clamp(along, -HalfLength, HalfLength)), point);
+}
+
+// Whether the wreck can still explode: its type is sensitive and it has explosions left.
+bool IsWatched(const WreckRecord& wreck) {
+    return settings.Explosion[wreck.trainType] > 0.0f && wreck.explosions < MaxExplosions;
+}
 
 // Walks backwards so that erasing an entry does not shift the next one to be checked into the slot
 // just passed.
@@ -80,8 +104,8 @@
 }
 
 // An explosion somewhere along the vehicle, the stronger the more the change exceeds the
-// threshold.
-void Explode(const WreckRecord& wreck, const Vector3& position, float change, float threshold) {
+// threshold. Returns where it was set off.
+Vector3 Explode(const WreckRecord& wreck, const Vector3& position, float change, float threshold) {
     // With threshold 60 the bound is about 280, so a change of 170 gives strength 0.5, damage 0.6
     // and shake 0.5.
     const float upperBound = threshold * 70.0f * 0.06666667f;
@@ -92,26 +116,30 @@
     const float strength = upperBound > threshold ? (change - threshold) / (upperBound - threshold) : 1.0f;
     const float damage = std::min(static_cast<float>(static_cast<double>(strength) * 0.8 + 0.2), 1.0f);
     const float shake = std::min(strength, 1.0f);
-    ADD_EXPLOSION(position.x + forward.x * offset, position.y + forward.y * offset,
-                  position.z + forward.z * offset + 1.0f, ExplosionType, damage, true, false, shake);
-}
-
-void Sample(WreckRecord& wreck, float elapsed) {
-    // Made dynamic on every pass, before the checks that may stop the rest of the sample.
+    Vector3 blast = AlongHeading(position, forward, offset);
+    blast.z += 1.0f;
+    ADD_EXPLOSION(blast.x, blast.y, blast.z, ExplosionType, damage, true, false, shake);
+    return blast;
+}
+
+// Returns where the wreck exploded, or nothing when it did not.
+std::optional<Vector3> Sample(WreckRecord& wreck, float elapsed) {
+    // Made dynamic on every pass, before the check that may stop the rest of the sample.
     SET_ENTITY_DYNAMIC(wreck.vehicle, true);
-    const float sensitivity = settings.Explosion[wreck.trainType];
-    if (sensitivity <= 0.0f || wreck.explosions >= MaxExplosions) return;
+    if (!IsWatched(wreck)) return std::nullopt;
     const Vector3 position = GET_ENTITY_COORDS(wreck.vehicle, true);
     const float speed = Distance3D(wreck.lastPosition, position) / elapsed;
-    // Records with samples 0 to 3 only record, so four passes follow creation or an explosion
-    // before any can explode; the first measures from a lastPosition AppendWreck never set.
+    std::optional<Vector3> blast;
+    // Records with samples 0 to 3 only record, so four passes follow creation, an explosion or a
+    // blast nearby before any can explode; after creation the first measures from a lastPosition
+    // AppendWreck never set.
     if (wreck.samples <= QuietPasses) {
         ++wreck.samples;
     } else {
         const float change = std::fabs(speed - wreck.lastSpeed) / elapsed;
-        const float threshold = (1.0f - sensitivity) * ExplosionThresholdScale;
+        const float threshold = (1.0f - settings.Explosion[wreck.trainType]) * ExplosionThresholdScale;
         if (change > threshold) {
-            Explode(wreck, position, change, threshold);
+            blast = Explode(wreck, position, change, threshold);
             ++wreck.explosions;
             wreck.samples = 0;
         }
@@ -119,6 +147,32 @@
     // Stored on every pass, exploding or not, so the next change is measured from this one.
     wreck.lastPosition = position;
     wreck.lastSpeed = speed;
+    return blast;
+}
+
+// Starts the quiet passes over for wrecks that a blast may throw, so that the speed they get from
+// it is not taken for a crash of their own.
+void QuietNearBlasts(std::vector<WreckRecord>& wrecks, const std::vector<Vector3>& blasts) {
+    if (blasts.empty()) return;
+    for (WreckRecord& wreck : wrecks) {
+        // Right after sampling, a watched wreck is at 0 only if it has just exploded itself.
+        if (!IsWatched(wreck) || wreck.samples == 0) continue;
+        const Vector3 forward = GET_ENTITY_FORWARD_VECTOR(wreck.vehicle);
+        const bool reached = std::any_of(blasts.begin(), blasts.end(), [&](const Vector3& blast) {
+            return DistanceToBody(blast, wreck.lastPosition, forward) <= BlastReach;
+        });
+        if (reached) wreck.samples = 0;
+    }
+}
+
+void SampleAll(std::vector<WreckRecord>& wrecks, float elapsed) {
+    std::vector<Vector3> blasts;
+    for (WreckRecord& wreck : wrecks) {
+        if (const std::optional<Vector3> blast = Sample(wreck, elapsed)) blasts.push_back(*blast);
+    }
+    // Only after every wreck is judged: what this pass measured happened before its blasts, so
+    // wrecks that crash together all explode, whatever their order in the list.
+    QuietNearBlasts(wrecks, blasts);
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
         DeleteFarFromPlayer(wrecks);
     }
     if (samplingDue) {
-        for (WreckRecord& wreck : wrecks) Sample(wreck, state.wreckCheckTime);
+        SampleAll(wrecks, state.wreckCheckTime);
         // Reset only after a pass, so each pass divides by the time gathered since the previous
         // one.
         state.wreckCheckTime = 0.0f;
